In RunDeviceCommand, the rules for when a run of chained updates stops are spread through the device loop, among the waits and searches. The test for a device that was already updated in this run appears twice there. An interruption is then recognised by comparing the stop reason with the text "interrupted", so rewording a message could change the outcome. Make the stop rules readable in one place, apart from the loop, and stop letting message text steer the run. Stop reasons, their order of precedence, waits, searches and results must stay exactly as they are.

RunDeviceCommand does two jobs in its loop. It carries out a turn for one device, and for a chain of updates it then works out whether another turn may follow. The second job consists of three consecutive if blocks, each of which assigns stopReason and breaks. They sit directly after a block that waits kAfterUpdateWait, searches again and flushes the observer. To learn when a chain ends, I have to read past the clock and the network calls, although none of the three conditions needs either of them.

There is also real duplication. The pause is made when the list has exactly one record and its PhysicalDeviceKey is in done. A few lines later, once ChainGoesOn has established that there is exactly one record, the same lookup decides that "the same device answered again". These two tests must agree, because the pause exists to give that one device a second chance before the chain is ended on its account. If somebody changes what counts as the same device in one place only, the chain could pause for one device and judge another.

The third awkward point is the interruption. The catch block sets stopReason to "interrupted", and directly after it a boolean is derived by comparing stopReason with that literal. The text therefore serves both as a message and as a control value. It works today, since none of the other reasons has that wording, but a change to the message alone would silently make the comparison false, and the run would probably no longer end as an interrupted one.

I want the decision to be a small function in the anonymous namespace that takes the listed records, the set of keys already updated and the device limit, and returns an optional string: the reason to stop, or nothing when the chain goes on. NotOffered in the same file already answers a question in this form, so the style is familiar. The shared test becomes a small predicate that both the pause and the decision use. A span of const DeviceRecord suits the records, because MatchingRows takes the same listed records that way. For the interruption, a plain bool set in the catch block is enough; an enum of stop causes would need a mapping back to text and would gain nothing here.

I considered moving the pause and the second search into the function as well, but then it would need the network, the clock and the observer, and it would stop being a pure decision. The loop keeps everything that waits or sends. It also has to read observer.listed() afresh after the possible second search, so I pass the records at the moment of the call and hold no view of them across SearchAgain.

The order of the checks matters. Take a limit of 3 with three keys in done, and one listed record whose key is among them. The present lines give "the same device answered again", because that check comes before the limit, and the new function gives the same answer. If the one record is a device that is not in done, both give "--max-devices reached". With a limit of 0 the last check is skipped, so that same new device lets the chain continue with row 0.

The count check still comes first, which also protects the access to records[0]. With two records, present and new lines both stop with "2 devices answered the Find", and with an empty list they stop with "0 devices answered the Find". The predicate tests the size itself, so it is safe on an empty list when the pause asks before any count check has run. When a wait throws CCommandCancelled, stopReason still becomes "interrupted" and the error is still written; the boolean is now set at the same point instead of being inferred afterwards.

The signature of RunDeviceCommand does not change, so main.cpp, which calls it for update, reset, run and reboot, is unaffected. Tests should pin down the stop reason for no device, two devices, an unswapped device and a reached limit, including the case where the last two coincide. One more should interrupt a chain during its pause and check that the run still ends as interrupted. A run with a single unswapped device should also show exactly one extra pause and search before it stops.

@@ -58,6 +58,27 @@
       return "--row " + std::to_string(selector.row);
   }
   return text;
+}
+
+// Whether the only device listed is one updated in this run already (`done`).
+bool OnlyDoneAnswers(std::span<const DeviceRecord> records, const std::set<std::string>& done) {
+  return records.size() == 1 && done.count(PhysicalDeviceKey(records[0])) != 0;
+}
+
+// Why the chain of updates ends after a turn, or nothing when it goes on
+// with the one device listed. `maxDevices` 0: no limit.
+std::optional<std::string> ChainEndReason(std::span<const DeviceRecord> records,
+                                          const std::set<std::string>& done, int maxDevices) {
+  // The window's rule first: the chain goes on only when the Find lists
+  // exactly one device. A device updated in this run that answers again
+  // was not swapped, and updating it again is what the window would do
+  // until the operator unticks the box: here the chain ends instead.
+  if (!ChainGoesOn(true, records.size()))
+    return std::to_string(records.size()) + " devices answered the Find";
+  if (OnlyDoneAnswers(records, done)) return "the same device answered again";
+  if (maxDevices > 0 && static_cast<int>(done.size()) >= maxDevices)
+    return "--max-devices reached";
+  return std::nullopt;
 }
 
 // One turn of Firmware-Update as the window's button runs it, without its
@@ -159,6 +180,7 @@
   std::vector<uint8_t> image(kFirmwareImageSize, 0xFF);
   std::set<std::string> done;
   std::string stopReason;
+  bool interrupted = false;
   try {
     for (int row = rows[0];;) {
       done.insert(PhysicalDeviceKey(observer.listed().records[static_cast<size_t>(row)]));
@@ -194,38 +216,24 @@
       // whether the device runs; only then may the technician swap it. A
       // device just updated that answers that search alone gets the pause
       // once more, and a new search, before the chain decides.
-      const auto& listed = observer.listed().records;
-      if (listed.size() == 1 && done.count(PhysicalDeviceKey(listed[0])) != 0) {
+      if (OnlyDoneAnswers(observer.listed().records, done)) {
         clock.SleepFor(kAfterUpdateWait);
         SearchAgain(network, clock, observer);
         observer.Flush();
       }
-      // The window's rule first: the chain goes on only when the Find lists
-      // exactly one device. A device updated in this run that answers again
-      // was not swapped, and updating it again is what the window would do
-      // until the operator unticks the box: here the chain ends instead.
-      const auto& records = observer.listed().records;
-      if (!ChainGoesOn(true, records.size())) {
-        stopReason = std::to_string(records.size()) + " devices answered the Find";
-        break;
-      }
-      if (done.count(PhysicalDeviceKey(records[0])) != 0) {
-        stopReason = "the same device answered again";
-        break;
-      }
-      if (options.maxDevices > 0 && static_cast<int>(done.size()) >= options.maxDevices) {
-        stopReason = "--max-devices reached";
+      if (const auto why = ChainEndReason(observer.listed().records, done, options.maxDevices)) {
+        stopReason = *why;
         break;
       }
       row = 0;
     }
   } catch (const CCommandCancelled&) {
     observer.Flush();
+    interrupted = true;
     stopReason = "interrupted";
     writer.Error("interrupted");
   }
   const auto& results = printer.results;
-  const bool interrupted = stopReason == "interrupted";
   const auto failed = std::find_if(results.begin(), results.end(), [](const CommandResult& r) {
     return r.outcome != Outcome::kOk;
   });
